When a Responses or Messages request is answered by the local model, its output limit may be cut to what the local window leaves after the conversation. The client is never told. It asks for 4096 tokens, gets an answer that stops much earlier, and cannot tell that its limit was replaced.

When the limit was lowered, answers that come from the local model should carry an `x-wardline-max-tokens` header with the limit actually used. This covers whole answers, streamed answers and the local server's own error answers. When the client's limit stands, or it set none, no such header appears.

In `go_local`, a request that carries `max_tokens` gets it replaced by the smaller of its own value and `local_output_cap(server.window, chat.messages)`. The result goes straight back into `chat.max_tokens`, so the value the client asked for is overwritten and nothing records whether the two differed. The responses built further down carry the route and content type, but no trace of the cut. A client whose answer stops at the limit will reasonably assume that it hit the limit it set itself.

Take a local window of 8192 tokens and a conversation that would fill it alone. `local_output_cap` is documented to give a quarter of the window in that case, which is 2048. A client that asks for 4096 has its request sent with 2048, and today the answer says nothing about it. With the new lines the request still goes out with 2048, and the answer carries `x-wardline-max-tokens: 2048`. A client that asks for 1000 in the same situation keeps 1000 both before and after, and sees no header.

The cut and the knowledge that it happened belong together, so I put both in one helper, `lower_output_limit`. It returns the lowered limit, or nullopt when there is nothing to tell. The alternative is to keep the `std::min` expression and save the original value beside it for a later comparison. That spreads one decision over the whole coroutine, and each place that builds an answer would have to repeat the comparison. An optional that is set exactly when the limit was lowered is easier to use correctly.

I choose a header over a field in the body. The bodies follow the Responses and Messages formats, and an extra field there could trip a strict client. Headers with the `x-wardline-` prefix are already how this road tells the client which route was taken, so one more fits. It also works for a stream: the header is set before the `DialectEventStream` is attached, so the client learns the limit before it reads the first event. I name it after `max_tokens` because that is the field the local request uses, whichever name the dialect gives its own limit.

The header goes on three responses: the translated whole answer, the event stream, and the local server's own error answer passed on as it came. The last one matters because an error text from that server may quote the limit it received, and a client that sent a different number would be puzzled by it. Errors that wardline words itself, such as a failed connection, stay without the header, because no answer of the local model is being passed on there. A request that falls back to the remote upstream is probably sent there with the client's own limit, since the remote side gets the original request, so a header about the local limit would be wrong on that answer. Setting it only on these three responses avoids that.

The boundaries are simple. A limit equal to the cap is not lowered, so the comparison is `<=` and no header appears: with a cap of 2048, a request for 2048 goes out unchanged and silently. A request without a limit still goes out without one, because the helper returns before it computes the cap. The value sent to the local server is therefore the same as today in every case, and only the answer's head can differ.

`std::min` was the reason for `<algorithm>` here, as far as I can tell, so I drop that include. The new code names `std::optional`, `std::uint32_t` and `std::to_string` directly, and I include their headers rather than rely on other files to bring them in.

A test should send a request whose limit exceeds the cap, once whole and once streamed, and check that the header equals the `max_tokens` the fake local server received. It should do the same with a local 400 for a request that names the local model. Two more cases should pin down the absence of the header: a limit at or below the cap, and no limit at all. A fallback answer is worth checking too, since it should not carry the header.

@@ -1,8 +1,10 @@
 #include "roads/dialect_road.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -141,6 +143,33 @@
 http::Response routed(http::Response response, std::string_view route) {
   response.headers.set("x-wardline-route", route);
   return response;
+}
+
+// Tells the client that its output limit was lowered for the local model, and
+// to what: the answer itself only shows that it stopped at a limit.
+constexpr std::string_view kOutputLimitHeader = "x-wardline-max-tokens";
+
+// Cuts the output limit of a request bound for the local model to what the
+// local window leaves after the conversation. Returns the new limit when it is
+// lower than the one the client asked for; nullopt when the client's limit
+// stands or it set none.
+std::optional<std::uint32_t> lower_output_limit(types::ChatCompletionRequest& chat, std::uint64_t window) {
+  if (!chat.max_tokens) {
+    return std::nullopt;
+  }
+  const std::uint32_t cap = local_output_cap(window, chat.messages);
+  if (*chat.max_tokens <= cap) {
+    return std::nullopt;
+  }
+  chat.max_tokens = cap;
+  return cap;
+}
+
+// Names the lowered limit in the head of an answer of the local model.
+void note_output_limit(http::Response& response, std::optional<std::uint32_t> lowered) {
+  if (lowered) {
+    response.headers.set(kOutputLimitHeader, std::to_string(*lowered));
+  }
 }
 
 // A failure of the local road that has no fallback: the client gets the error.
@@ -318,9 +347,8 @@
   auto& outcome = ex.timer->outcome();
   ex.timer->set_route(route);
   auto& chat = ex.plan.request;
-  if (chat.max_tokens) {
-    chat.max_tokens = std::min(*chat.max_tokens, local_output_cap(server.window, chat.messages));
-  }
+  // Set when the client asked for more than the local window leaves.
+  const auto lowered_limit = lower_output_limit(chat, server.window);
   chat.stream = stream ? std::optional<bool>(true) : std::nullopt;
   if (stream) {
     chat.stream_options = types::StreamOptions{true};
@@ -416,6 +444,7 @@
       outcome.json_answer = true;
       ex.timer->head_ready();
       auto answer = http::Response::text(sent->status, type->value_or("application/json"), std::move(body));
+      note_output_limit(answer, lowered_limit);
       answer.held = std::move(held->charge);
       co_return routed(std::move(answer), route);
     }
@@ -440,6 +469,7 @@
     outcome.bytes = translated->body.size();
     ex.timer->head_ready();
     auto answer = http::Response::text(200, "application/json", std::move(translated->body));
+    note_output_limit(answer, lowered_limit);
     // The translation takes about as much memory as the text it came from.
     answer.held = std::move(held->charge);
     co_return routed(std::move(answer), route);
@@ -474,6 +504,7 @@
   response.headers.add("cache-control", "no-cache");
   response.headers.add("x-accel-buffering", "no");
   response.headers.add("x-wardline-route", route);
+  note_output_limit(response, lowered_limit);
   response.stream = std::make_unique<DialectEventStream<Dialect>>(
       ex.state, std::move(sent->body), std::move(ex.received), Dialect::identity(server.model), std::move(ex.timer),
       server.model, std::move(first));
